The viewport tests move the view on levels larger than it both ways and on levels that fit it whole, but no test moves the view on a level that is one screen in one direction and several in the other. 58 x 13 and 20 x 37 are ordinary map sizes, and there one offset must move while the other stays at 0. Please cover such levels for the scroll bars, the wheel, the mini map (pointer and outline) and the view keys. Also cover a 10 x 8 level for the wheel, the pointer, the keys and the limits.

The rule behind all of these tests is that an offset is clamped into 0 up to a limit, and that each direction has its own limit: the level's width less the columns shown, and its height less the rows shown, never below 0. With the 20 x 13 view, a 58 x 37 level gives limits of 38 and 24, and a 20 x 13 level gives 0 and 0. These are the two situations the present cases concentrate on: both directions free, or both stuck.

The mixed situation is where the two directions have to be independent. A 58 x 13 level has limits 38 and 0, and a 20 x 37 level has limits 0 and 24. Both are among the nine sizes that the map-size table offers, so a user reaches them with one click. The fault I want to catch is a decision about the whole level where there should be one for each direction, for example returning early because the level "fits" when only its height does. On a 20 x 13 level that shortcut gives the right answer, and on a 58 x 37 level it never triggers.

An example makes this concrete. Take the scroll row with a 10 x 8 level, where a page forward on the horizontal bar expects 0. An implementation that refuses to move whenever either direction fits passes that row. The new row for a 58 x 13 level, starting at column 10 with a line forward on the horizontal bar, expects 11, and the same implementation would leave 10 there and fail.

The opposite mistake matters too: a direction that fits must stay at 0 even though the other one can travel. On the 58 x 13 level a page down from row 0 asks for 13, the limit is 0, and the expected result is 0. A thumb released at 99 on that bar also expects 0. On 20 x 37 the roles swap: a page down from row 13 asks for 26 and stops at 24, while the horizontal bar stays at 0 for a line, a page and a thumb value.

The scroll rows fit the existing table as it is, because each row already carries its own width and height. I only need more rows there, and the loop that runs them can stay untouched. That is cheaper to read than a second scroll test with the same body.

The wheel needs a table whose rows carry the level size, the start offsets, the delta and the Ctrl state. I give it a test of its own, so that rows written for one fixed size do not all have to grow two columns. On 58 x 13 from (5, 0), a negative delta with Ctrl goes to (6, 0), and the same delta without Ctrl leaves (5, 0). On 20 x 37 from (0, 5), it is the other way round: (0, 6) without Ctrl and (0, 5) with it.

The wheel test should also pin down the redraws. A wheel message asks for a redraw only when the offset changed, and a message along the stuck direction changes nothing. So I compute whether the row expects movement and compare that with the recorded calls for the view and the mini map. The recorded calls have to be cleared for each row, since the fixture is shared and an earlier row would otherwise satisfy the check.

For the scroll bars' displayed state, the interesting value is the largest position the thumb can reach, maximum - page + 1. On 58 x 13 the vertical bar has maximum 12 and page 13, which gives 0, the same as the limit used for clamping. The horizontal bar of the same level gives 57 - 20 + 1 = 38. If these two calculations drifted apart, the thumb would offer travel that the view refuses.

That formula does not hold on a level smaller than the view: for 10 columns it gives 9 - 20 + 1 = -10, while the limit is 0. So on the 10 x 8 level I check the limits alone and do not equate them with the bar's arithmetic. I check both forms of each limit, the one for a fixed 20 x 13 view and the one that reads the view state. They should agree here because the fixture's view is probably at the first window size and 100 %, which the page of 20 columns already relies on.

The mini map pointer has rows for 58 x 37 and 20 x 13, so the mixed sizes go beside them. At pixel (100, 50) on a 58 x 13 level the pointer asks for column (100 - 40) / 4 = 15 and row (50 - 24) / 4 = 6, and the row is clamped to 0, so the expected view is (15, 0). At (40, 64) on a 20 x 37 level it asks for (0, 10) and gets it. On 10 x 8, the last pixel (39, 31) asks for row 1 and must still end at (0, 0).

Painting deserves one mixed case as well. The present checks around that place go from a stone's cell on a larger level to a 20 x 13 level, where the outline is the mini map's edge on all four sides. With 58 x 13 at column 15 the picture is 232 x 52, and the outline takes the full height but only pixels 60 to 139 across. I check its four corners, the floor colour just outside at 59 and 140, and the floor inside at 100. I put this before the 20 x 13 part, so that what follows still starts from the same level. I leave out painting on 10 x 8, because how an outline larger than the picture is cut is not something these tests settle yet.

For the keys, the present loop sets offsets and presses a key but never changes the level size between cases. I add a second test whose cases carry the size, and set it through the SetLevel helper, which writes the start offsets without clamping. Each start therefore has to fit its level, and the ones I pick do. On 58 x 13, Right goes from column 5 to 6 while Down, Page Down and End leave (5, 0). On 20 x 37 from row 5, Page Down gives 18 and End gives 24, while Right leaves the view alone.

On 10 x 8 the same four keys must all leave (0, 0). End is the one most likely to go wrong there, because it goes to the last row offset: 8 - 13 is -5, and only the floor of 0 keeps that out. Page Down asks for 13 and Down for 1, so both need the upper clamp instead.

I considered one large test that drives every input over every size. It would state the rule once, but a failure would then name neither the input nor the size clearly, and the inputs differ in whether they redraw. Keeping the cases beside their own input, with the size in the failure message, tells a reader at once which path stopped treating the two directions separately.

@@ -62,6 +62,16 @@
       {20, 13, 0, kVerticalScrollBar, 5, 7, 0},
       {10, 8, 0, kHorizontalScrollBar, 3, 0, 0},      // narrower than the view: limit 0, not negative
       {10, 8, 0, kVerticalScrollBar, 1, 0, 0},
+      {58, 13, 10, kHorizontalScrollBar, 1, 0, 11},   // one screen high: only the horizontal bar moves
+      {58, 13, 30, kHorizontalScrollBar, 3, 0, 38},
+      {58, 13, 0, kVerticalScrollBar, 1, 0, 0},
+      {58, 13, 0, kVerticalScrollBar, 3, 0, 0},
+      {58, 13, 0, kVerticalScrollBar, 4, 99, 0},
+      {20, 37, 5, kVerticalScrollBar, 1, 0, 6},       // one screen wide: only the vertical bar moves
+      {20, 37, 13, kVerticalScrollBar, 3, 0, 24},
+      {20, 37, 0, kHorizontalScrollBar, 1, 0, 0},
+      {20, 37, 0, kHorizontalScrollBar, 3, 0, 0},
+      {20, 37, 0, kHorizontalScrollBar, 4, 99, 0},
   };
   EditorFixture f;
   for (const Case& c : cases) {
@@ -132,6 +142,33 @@
   EXPECT_EQ(f.editor.view.y, 0);
 }
 
+// One screen of rows and three of columns, or the other way round: the view moves along the long
+// direction alone, and a message for the other one redraws nothing.
+TEST(Wheel, MovesOnlyAlongTheLongDirection) {
+  struct Case {
+    int w, h, startX, startY, delta;
+    bool ctrl;
+    int x, y;
+  } cases[] = {
+      {58, 13, 5, 0, 120, true, 4, 0},   {58, 13, 5, 0, -120, true, 6, 0},
+      {58, 13, 5, 0, 120, false, 5, 0},  {58, 13, 5, 0, -120, false, 5, 0},
+      {20, 37, 0, 5, 120, false, 0, 4},  {20, 37, 0, 5, -120, false, 0, 6},
+      {20, 37, 0, 5, 120, true, 0, 5},   {20, 37, 0, 5, -120, true, 0, 5},
+      {10, 8, 0, 0, -120, false, 0, 0},  {10, 8, 0, 0, -120, true, 0, 0},  // smaller than the view
+  };
+  EditorFixture f;
+  for (const Case& c : cases) {
+    f.desktop.ClearCalls();
+    SetLevel(f.editor, c.w, c.h, c.startX, c.startY);
+    Wheel(f.editor, c.delta, c.ctrl);
+    EXPECT_EQ(f.editor.view.x, c.x) << c.w << "x" << c.h << " delta " << c.delta << " ctrl " << c.ctrl;
+    EXPECT_EQ(f.editor.view.y, c.y) << c.w << "x" << c.h << " delta " << c.delta << " ctrl " << c.ctrl;
+    const bool moved = c.x != c.startX || c.y != c.startY;
+    EXPECT_EQ(f.desktop.Called("view"), moved);
+    EXPECT_EQ(f.desktop.Called("minimap"), moved);
+  }
+}
+
 // The scroll bar keeps no position of its own: five wheel steps bring the view to row 5, and the
 // arrow goes on from there to 6.
 TEST(Wheel, ArrowStartsFromWhereTheWheelLeftTheView) {
@@ -159,6 +196,27 @@
   EXPECT_EQ(v.maximum, 24);
   EXPECT_EQ(v.page, 13);
   EXPECT_EQ(v.position, 3);
+}
+
+// A level one screen high leaves the vertical thumb no travel, 12 - 13 + 1 = 0, while the horizontal
+// one keeps its 38 columns. On a level smaller than the view the limits are 0, not negative.
+TEST(ScrollBars, NoTravelWhereTheLevelFitsTheView) {
+  EditorFixture f;
+  SetLevel(f.editor, 58, 13, 7, 0);
+  const ScrollBarState h = HorizontalScrollBarState(f.editor.document, f.editor.view);
+  const ScrollBarState v = VerticalScrollBarState(f.editor.document, f.editor.view);
+  EXPECT_EQ(h.maximum - h.page + 1, 38);
+  EXPECT_EQ(h.position, 7);
+  EXPECT_EQ(v.maximum, 12);
+  EXPECT_EQ(v.page, 13);
+  EXPECT_EQ(v.position, 0);
+  EXPECT_EQ(v.maximum - v.page + 1, VerticalLimit(f.editor.document));
+
+  SetLevel(f.editor, 10, 8);
+  EXPECT_EQ(HorizontalLimit(f.editor.document), 0);
+  EXPECT_EQ(VerticalLimit(f.editor.document), 0);
+  EXPECT_EQ(HorizontalLimit(f.editor.document, f.editor.view), 0);
+  EXPECT_EQ(VerticalLimit(f.editor.document, f.editor.view), 0);
 }
 
 TEST(MapSize, TwoByTwoFromAScrolledLargeLevel) {
@@ -218,6 +276,11 @@
       {58, 37, INT_MIN, INT_MIN, 0, 0},
       {20, 13, 79, 51, 0, 0},     // a 20 x 13 level never moves
       {20, 13, 40, 26, 0, 0},
+      {58, 13, 100, 50, 15, 0},   // one screen high: row (50 - 24) / 4 = 6 is clamped to 0
+      {58, 13, 231, 51, 38, 0},
+      {20, 37, 40, 64, 0, 10},    // one screen wide: row (64 - 24) / 4
+      {20, 37, 79, 147, 0, 24},
+      {10, 8, 39, 31, 0, 0},      // smaller than the view
   };
   EditorFixture f;
   for (const Case& c : cases) {
@@ -274,6 +337,20 @@
   EXPECT_EQ(picture.at(30 * 4 + 2, 20 * 4 + 2), Rgb(200, 10, 10));  // the stone's cell
   EXPECT_EQ(picture.at(30 * 4 + 2, 21 * 4 + 2), floor);
 
+  // One screen high and three across: the outline takes the mini map's whole height, and the level
+  // shows to its left and right.
+  SetLevel(f.editor, 58, 13, 15, 0);
+  PaintMiniMap(f.editor.document, f.editor.view, picture, background);
+  ASSERT_EQ(picture.width, 232);
+  ASSERT_EQ(picture.height, 52);
+  EXPECT_EQ(picture.at(60, 0), black);
+  EXPECT_EQ(picture.at(139, 0), black);
+  EXPECT_EQ(picture.at(60, 51), black);
+  EXPECT_EQ(picture.at(139, 51), black);
+  EXPECT_EQ(picture.at(59, 26), floor);
+  EXPECT_EQ(picture.at(140, 26), floor);
+  EXPECT_EQ(picture.at(100, 26), floor);
+
   // A level of the view's size: the outline is the mini map's edge.
   SetLevel(f.editor, 20, 13);
   PaintMiniMap(f.editor.document, f.editor.view, picture, background);
@@ -321,5 +398,30 @@
   }
 }
 
+// A key for a direction in which the level fits the view leaves the offset at 0, whatever the other
+// direction allows.
+TEST(ViewKeys, StayAtZeroWhereTheLevelFitsTheView) {
+  testing::EditorFixture f;
+  struct Case {
+    int w, h;
+    ViewKey key;
+    std::pair<int, int> from, to;
+  };
+  const Case cases[] = {
+      {58, 13, ViewKey::Right, {5, 0}, {6, 0}},     {58, 13, ViewKey::Down, {5, 0}, {5, 0}},
+      {58, 13, ViewKey::PageDown, {5, 0}, {5, 0}},  {58, 13, ViewKey::End, {5, 0}, {5, 0}},
+      {20, 37, ViewKey::Right, {0, 5}, {0, 5}},     {20, 37, ViewKey::Down, {0, 5}, {0, 6}},
+      {20, 37, ViewKey::PageDown, {0, 5}, {0, 18}}, {20, 37, ViewKey::End, {0, 5}, {0, 24}},
+      {10, 8, ViewKey::Right, {0, 0}, {0, 0}},      {10, 8, ViewKey::Down, {0, 0}, {0, 0}},
+      {10, 8, ViewKey::PageDown, {0, 0}, {0, 0}},   {10, 8, ViewKey::End, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SetLevel(f.editor, c.w, c.h, c.from.first, c.from.second);
+    ScrollByKey(f.editor, c.key);
+    EXPECT_EQ(std::make_pair(f.editor.view.x, f.editor.view.y), c.to)
+        << c.w << "x" << c.h << " key " << static_cast<int>(c.key);
+  }
+}
+
 }  // namespace
 }  // namespace quarrion
